In a very long run the histogram's summed frame count can pass what an `int` holds. From then on the total is invalid, and the 5 % and 95 % range estimates derived from it are meaningless. The histogram should keep counting and reporting sensible estimates through such runs without a restart. The reported counts may be scaled down at that point, provided the distribution keeps its shape. Shorter runs should report what they report today.

`cursor1Reached` adds the frames of each counted window to `totalFrames`, an `int`, and increments one voltage bin and one current bin per frame. These lines put no upper bound on the sum. At 20000 Hz it reaches the `int` maximum of 2147483647 after about 107374 seconds, or just under 30 hours, and sooner at a higher sampling rate. The addition then overflows, which is undefined behaviour for a signed integer. `histogramSpread` receives the broken total, so both range signals carry wrong values. If nearly every sample falls into one bin, that bin's own count comes close to the same limit.

Take `totalFrames` at 2147480000 and a window of 10000 frames. Today the sum would be 2147490000, which typically wraps to -2147477296. The 5 % and 95 % points of a negative total mean nothing, so both estimates would probably collapse to the lowest bin. With the new check, 10000 is greater than the remaining room of 3647, so the stored counts and the total are halved first. `totalFrames` becomes 1073740000, and then 1073750000 once the window is added. One halving is enough, because the default window cap of `1 << 26` values keeps a window far below the room this frees.

Wider counters would be the obvious alternative, but the result struct holds `std::vector<int>` and `histogramSpread` takes an `int` total, so that would change types which the view and other code depend on. Clearing the histogram would throw away the distribution, and refusing further windows would freeze it. Halving keeps the proportions between the bins and lets new samples go on shaping them. The cost is that the counts stop being a plain sum of frames after that point, and that older frames weigh half as much as new ones.

Rounding needs care, because one total serves both histograms. If each bin simply rounded down, the voltage and current counts would lose different amounts and neither would match `totalFrames`. I therefore carry the odd remainder on to the next bin. Counts of 3, 1 and 2 become 1, 1 and 1, which sum to 3, exactly half of 6, whereas plain truncation gives 1, 0 and 1. Both histograms then sum to `totalFrames / 2` rounded down. Adding the remainders separately also avoids overflow in a bin that is already at the `int` maximum, and an empty bin stays empty.

The halving writes to `res`, so it has to happen under `resultMutex`; I take the lock before the total is updated, and `getResult` cannot copy a half-scaled histogram. The comment above the spreads also has to say that the total follows the scaled counts. A test should pin down that both count vectors still have equal sums after the limit is crossed, that the estimates stay at the same bins for an unchanged signal, and that a short run's counts are untouched. Reaching the limit takes over two billion frames, so such a test belongs among the slow ones and should use large windows.

@@ -10,8 +10,26 @@
 
 #include <QtGlobal>
 
+#include <limits>
+#include <vector>
+
 #include "histogrambins.h"
 #include "rangeunittext.h"
+
+namespace {
+
+// Halves the counts so that their sum becomes half the old sum, rounded down. The remainder of
+// an odd count is carried on to the next bin: 3, 1, 2 become 1, 1, 1. Empty bins stay empty.
+void halveCounts(std::vector<int>& counts) {
+    int carry = 0;
+    for (int& count : counts) {
+        const int remainders = count % 2 + carry;
+        count = count / 2 + remainders / 2;
+        carry = remainders % 2;
+    }
+}
+
+} // namespace
 
 HistogramConsumer::HistogramConsumer(DeviceDataProducer* producer, unsigned int currentChannels,
                                      unsigned int voltageChannels)
@@ -96,10 +114,17 @@
         state = resetState;
         return;
     }
-    totalFrames += frames;
     // The lock is taken after the early return and held through the emits below, so the counts and
     // the signals see one consistent result.
     std::lock_guard<std::mutex> lock(resultMutex);
+    // A very long run would outgrow the int counts. Halving them keeps the distribution's shape
+    // and makes room for the window; the frames counted so far then weigh half.
+    if (frames > std::numeric_limits<int>::max() - totalFrames) {
+        halveCounts(res.voltageCounts);
+        halveCounts(res.currentCounts);
+        totalFrames /= 2;
+    }
+    totalFrames += frames;
     const double* w = window.constData();
     const int voltageAt = v;
     // Each frame holds the voltage channels first, then the current channels, so current channel i
@@ -112,7 +137,8 @@
     }
     window.resize(0);
 
-    // The spreads use the frames counted since the last reset, which match the summed counts.
+    // The spreads use totalFrames, which matches the sum of either histogram's counts: the frames
+    // since the last reset, halved whenever the counts were.
     const HistogramSpread currents = histogramSpread(res.currentCounts, totalFrames);
     const HistogramSpread voltages = histogramSpread(res.voltageCounts, totalFrames);
     emit currentRangeEstimated(i, currIndex2Value(currents.lowerBin) * currentScale,
